Baking a navigation mesh costs memory and setup time for every tile inside the bounds of the geometry, even where there is no floor. Two small platforms far apart pay for all the empty ground between them, and a long diagonal ramp or wall is handed to every tile its bounding box covers, most of which it never comes near. Setup cost should follow the tiles that walkable triangles actually come close to, and each of those tiles should receive just the triangles that come near it. The resulting mesh, the tile limit and its error message should stay as they are.

The setup part of Bake works on a dense grid. It allocates grid2d with tilesX times tilesZ TileJob entries, fills in the coordinates of each, and keeps a parallel tileHasFloor array. Only afterwards does it gather pointers to the entries that have a walkable triangle near them. The size of the allocation therefore depends on the bounds of the geometry and not on how much of it is floor.

Take 16 m tiles and two 10 m square platforms at opposite corners of a 16,000 m square. Both tilesX and tilesZ are 1000, so the present lines create 1,000,000 TileJob entries, which is well under the limit of 4,194,304. Each entry holds several ints, a pointer and a vector, probably about 48 bytes on a 64-bit build, so that is around 48 MB before any real work starts. In the end, jobs contains two pointers.

The second waste is in how triangles are handed out. The code takes the minimum and maximum of the three corners on x and z, widens them by border, and pushes the triangle into every tile of that rectangle. For a roughly square, axis-aligned triangle this is close to right. For a long thin diagonal one it is far off, and since a tile is kept as soon as a walkable triangle lands in it, a diagonal ramp also sends empty tiles to the workers.

An example with 16 m tiles and the 1.25 m border that the present comment uses: a triangle with plan corners (0, 0), (160, 160) and (160, 158). Its widened box runs from -1.25 to 161.25 on both axes, which clamps to tiles 0 to 9 each way, so it goes into all 100 tiles. The triangle itself is a sliver along the diagonal and passes near only two or three tiles in each row.

There is a third, smaller cost. A steep triangle is pushed into the list of each tile it overlaps even when that tile has no floor. Those lists are filled and then never used, because the tile does not make it into jobs.

I want the list of jobs to be the only per-tile storage. ListTiles makes two passes over the triangles. The first takes the walkable ones and collects the key of each tile they come near, then sorts the keys and removes duplicates, and each remaining key becomes a TileJob. The second pass goes through all triangles and adds each one to those jobs it reaches, found by binary search in the sorted keys.

I considered one pass over the floor followed by one over the steep triangles alone, which would save visiting the walkable ones twice. That would put the floor first in each job's list and change the order in which triangles reach Recast. Merging of voxel spans can probably depend on that order, so I keep the order of the soup, as the present loop over t does. Visiting the floor twice is cheap next to voxelizing it.

A hash map or std::map keyed by tile would also be sparse. The sorted vector suits this job better because keys number the tiles row by row, so the tiles of one row between x0 and x1 form one contiguous run. A wide steep triangle can then step through the existing tiles of a row instead of probing every empty one. The sorted order is also the order in which the present code walks grid2d, so jobs are still built and added to the Detour mesh row by row.

For the overlap I clip by rows instead of using the whole box. For each row of tiles, ForEachRow takes the band of z that the row covers, widened by the border, and finds the x range of the part of the triangle inside that band. The extremes of a clipped convex shape lie at corners inside the band or where edges cross its two limits, so checking those is sufficient. In the sliver example, row 4 covers z from 62.5 to 81.5 once the border is 1.5 m, the triangle spans about 62.5 to 82.5 in x there, and after widening it goes to tiles 3 to 5. Over the ten rows that makes 28 tiles instead of 100.

The border in that example is 1.5 m and not 1.25 m because I add one cell of slack, assuming 0.25 m cells. The crossing points are computed with a division, and the builder works out its tile bounds with its own float expressions, so a triangle that only just touches the edge could otherwise be missed through rounding. An extra triangle in a list should do no harm, since Recast clips triangles to the bounds of the voxel field. The comment on GridOf says the lists match the voxelized area, and with the slack they cover it instead, so that wording has to change too.

Two limits in the clipping need care. The clamps must remain, because geometry ending exactly on the outer edge gives a tile number equal to the count, which must fall back into the last tile. And if rounding leaves a row with nothing inside its band, the x range stays at infinity. Converting that to an int would be undefined, so such a row is skipped.

The check on tilesX times tilesZ stays where it is, with the same bound and message. Scenes that are refused today are still refused, and the product still bounds how many tiles one triangle can reach. Its comment speaks of testing before the grid is allocated, which would no longer be true. The temporary key list can hold a tile several times before it is sorted, but it lives only inside ListTiles and grows with the floor, not with the empty space.

With ListTiles returning the jobs themselves, the vector of pointers has no purpose, and neither does the warning that grid2d must not be resized. So jobs becomes a vector of TileJob, and the worker call, freeAll, the count of built tiles and the loop around addTile use the elements directly. Ownership of the data blocks does not change: a block belongs to its job until addTile succeeds, and then the pointer is set to null.

A test can pin this down through Bake. Two flat squares far apart should give a mesh whose tileCount and polygonCount equal the sums of each square baked alone, provided they are placed alike within their tiles. A long diagonal ramp should give a continuous path from end to end, which would fail if clipping dropped a tile. A steep diagonal wall across a floor should still separate its two sides, since that depends on blocking triangles reaching every floor tile they cross. Floor ending exactly on a tile boundary is worth a case as well, because it exercises the clamp.

@@ -1,8 +1,9 @@
 /*
  * Turns a soup of world-space triangles into a tiled Detour mesh. Bake checks the input, marks the
- * triangles flat enough to walk on, lays a grid of square tiles over their bounds and lists for
- * each tile the triangles near it. Worker threads then run TileBuilder::Build on the tiles that
- * have walkable triangles, each taking the tile through Recast's steps from voxels to polygons and
+ * triangles flat enough to walk on, lays a grid of square tiles over their bounds and makes a job
+ * for each tile that has walkable triangles near it, listing all the triangles near that tile.
+ * Worker threads then run TileBuilder::Build on the jobs, each taking its tile through Recast's
+ * steps from voxels to polygons and
  * leaving a block of Detour data in its TileJob. Once the threads have joined, Bake sizes the
  * mesh's ids to what was built and adds the blocks on the calling thread. A failure in one tile
  * fails the whole bake.
@@ -64,7 +65,7 @@
 // Height and radius round up so that an agent is not given less room than it needs; climb rounds
 // down so that it is not sent up a step too high. With 0.2 m cell height, a climb of 0.5 m gives
 // floor(2.501) = 2 cells. Bake uses the same function to size its border, so its triangle lists
-// match the area the builder voxelizes.
+// cover the area the builder voxelizes.
 RecastGrid GridOf(const NavMeshSettings& s) {
   // Settings are metres; Recast counts voxels. The epsilon keeps 2.0 / 0.2 from becoming 11 cells.
   RecastGrid g;
@@ -84,7 +85,8 @@
   return g;
 }
 
-// One square of the tile grid and what came of it. A single worker writes a given job, so it needs
+// One square of the tile grid with walkable triangles near it, and what came of it; squares without
+// any get no job. A single worker writes a given job, so it needs
 // no lock. The data block belongs to the job until the mesh accepts it; null data means that the
 // tile has no polygons.
 struct TileJob {
@@ -285,6 +287,85 @@
   return {};
 }
 
+// Where the tiles lie in plan, and which of them a triangle comes near.
+struct TileLayout {
+  Vector3 origin;  // lowest corner of the geometry, where tile 0,0 starts
+  float tileWorld;
+  float border;  // how far outside its own square a tile still wants triangles
+  int tilesX, tilesZ;
+
+  // Numbers the tiles row by row, so neighbours along x have consecutive keys.
+  size_t Key(int x, int z) const { return size_t(z) * tilesX + x; }
+
+  // The tile at a distance from the origin along one axis. The clamp catches widened triangles that
+  // reach past the grid's outer edge.
+  int TileAt(float distance, int count) const {
+    return std::clamp(int(std::floor(distance / tileWorld)), 0, count - 1);
+  }
+
+  // Calls visit(z, x0, x1) for each row of tiles that triangle t comes near, with the first and last
+  // tile in that row. The triangle is clipped to the row first, so a long diagonal one goes to the
+  // tiles along it and not to all those in its box.
+  template <class Visit>
+  void ForEachRow(const TriangleSoup& soup, int t, Visit visit) const {
+    float x[3], z[3];
+    for (int i = 0; i < 3; ++i) {
+      const Vector3 v = soup.vertices[soup.triangles[t][i]] - origin;
+      x[i] = v.x;
+      z[i] = v.z;
+    }
+    const int z0 = TileAt(std::min({z[0], z[1], z[2]}) - border, tilesZ);
+    const int z1 = TileAt(std::max({z[0], z[1], z[2]}) + border, tilesZ);
+    for (int row = z0; row <= z1; ++row) {
+      const float zMin = row * tileWorld - border, zMax = (row + 1) * tileWorld + border;
+      float minX = INFINITY, maxX = -INFINITY;
+      auto cover = [&](float at) {
+        minX = std::min(minX, at);
+        maxX = std::max(maxX, at);
+      };
+      // The clipped shape is widest at a corner inside the row or where an edge crosses its limits.
+      for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (z[i] >= zMin && z[i] <= zMax) cover(x[i]);
+        for (float limit : {zMin, zMax})
+          if ((z[i] < limit) != (z[j] < limit)) cover(x[i] + (x[j] - x[i]) * ((limit - z[i]) / (z[j] - z[i])));
+      }
+      // Rounding can leave a row that the triangle only just touches with nothing in it.
+      if (minX > maxX) continue;
+      visit(row, TileAt(minX - border, tilesX), TileAt(maxX + border, tilesX));
+    }
+  }
+};
+
+// One job for each tile with a walkable triangle near it, row by row; no other tile can hold
+// polygons. Each job lists the triangles near it, steep ones too, in the soup's order.
+std::vector<TileJob> ListTiles(const TriangleSoup& soup, const std::vector<unsigned char>& areas,
+                               const TileLayout& layout) {
+  const int nt = int(soup.triangles.size());
+  std::vector<size_t> keys;
+  for (int t = 0; t < nt; ++t)
+    if (areas[t])
+      layout.ForEachRow(soup, t, [&](int z, int x0, int x1) {
+        for (int x = x0; x <= x1; ++x) keys.push_back(layout.Key(x, z));
+      });
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+  std::vector<TileJob> jobs(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    jobs[i].tx = int(keys[i] % layout.tilesX);
+    jobs[i].tz = int(keys[i] / layout.tilesX);
+  }
+  // jobs[i] belongs to keys[i], and the tiles of one row are a single run of keys.
+  for (int t = 0; t < nt; ++t)
+    layout.ForEachRow(soup, t, [&](int z, int x0, int x1) {
+      const size_t last = layout.Key(x1, z);
+      size_t i = std::lower_bound(keys.begin(), keys.end(), layout.Key(x0, z)) - keys.begin();
+      for (; i < keys.size() && keys[i] <= last; ++i) jobs[i].triangles.push_back(t);
+    });
+  return jobs;
+}
+
 // A valid mesh with a single tile slot and nothing in it, so that "no floor" is a result and not
 // an error.
 dtNavMesh* EmptyMesh() {
@@ -332,44 +413,16 @@
   // no extent along an axis.
   const int tilesX = std::max(1, int(std::ceil((hi.x - lo.x) / tileWorld)));
   const int tilesZ = std::max(1, int(std::ceil((hi.z - lo.z) / tileWorld)));
-  // Multiplied in 64 bits because the product can exceed an int, and tested before the grid is
-  // allocated. 1 << 22 is 4,194,304 tiles.
+  // Multiplied in 64 bits because the product can exceed an int, and tested before any triangle is
+  // laid over the grid, as it bounds the tiles one can reach. 1 << 22 is 4,194,304 tiles.
   if (int64_t(tilesX) * tilesZ > (int64_t(1) << kIdBits))
     return failWith(fmt::format("the geometry spans {} x {} tiles; raise tileSize or cellSize", tilesX, tilesZ));
 
-  // Each triangle goes to every tile its box (widened by the tile border) overlaps.
-  std::vector<TileJob> grid2d(size_t(tilesX) * tilesZ);
-  for (int z = 0; z < tilesZ; ++z)
-    for (int x = 0; x < tilesX; ++x) {
-      grid2d[size_t(z) * tilesX + x].tx = x;
-      grid2d[size_t(z) * tilesX + x].tz = z;
-    }
-  const float border = grid.borderSize * grid.cs;
-  std::vector<char> tileHasFloor(grid2d.size(), 0);
-  for (int t = 0; t < nt; ++t) {
-    const auto& tri = soup.triangles[t];
-    Vector3 a = soup.vertices[tri[0]], b = soup.vertices[tri[1]], c = soup.vertices[tri[2]];
-    // Measured from lo, with 16 m tiles and a 1.25 m border, a triangle from x = 15 to 15.5 widens
-    // to 13.75 to 16.75 and so goes to tiles 0 and 1. The clamps catch widened boxes that reach
-    // past the grid's outer edge.
-    float minX = std::min({a.x, b.x, c.x}) - border - lo.x, maxX = std::max({a.x, b.x, c.x}) + border - lo.x;
-    float minZ = std::min({a.z, b.z, c.z}) - border - lo.z, maxZ = std::max({a.z, b.z, c.z}) + border - lo.z;
-    int x0 = std::clamp(int(std::floor(minX / tileWorld)), 0, tilesX - 1);
-    int x1 = std::clamp(int(std::floor(maxX / tileWorld)), 0, tilesX - 1);
-    int z0 = std::clamp(int(std::floor(minZ / tileWorld)), 0, tilesZ - 1);
-    int z1 = std::clamp(int(std::floor(maxZ / tileWorld)), 0, tilesZ - 1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) {
-        size_t i = size_t(z) * tilesX + x;
-        grid2d[i].triangles.push_back(t);
-        if (areas[t]) tileHasFloor[i] = 1;
-      }
-  }
-  // A tile with no walkable triangle near it cannot hold polygons.
-  std::vector<TileJob*> jobs;
-  // The pointers aim into grid2d, which must not be resized from here on.
-  for (size_t i = 0; i < grid2d.size(); ++i)
-    if (tileHasFloor[i]) jobs.push_back(&grid2d[i]);
+  // One cell more than the builder's border, so that rounding cannot lose a triangle at its edge.
+  // With 16 m tiles and 1.5 m in all, a triangle from x = 15 to 15.5 widens to 13.5 to 17 and so
+  // goes to tiles 0 and 1.
+  const TileLayout layout{lo, tileWorld, (grid.borderSize + 1) * grid.cs, tilesX, tilesZ};
+  std::vector<TileJob> jobs = ListTiles(soup, areas, layout);
 
   TileBuilder builder(soup, areas, settings_, lo, hi, tileWorld);
   // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
@@ -383,7 +436,7 @@
   // failure the others finish their current tile and stop.
   auto work = [&](int w) {
     for (size_t i = next++; i < jobs.size() && !failed; i = next++)
-      if (!builder.Build(*jobs[i], contexts[w])) failed = true;
+      if (!builder.Build(jobs[i], contexts[w])) failed = true;
   };
   if (workers == 1) {
     work(0);
@@ -397,8 +450,8 @@
   // Covers the blocks still owned by jobs; those handed to the mesh have been set to null and are
   // skipped.
   auto freeAll = [&] {
-    for (TileJob* j : jobs)
-      if (j->data) dtFree(j->data), j->data = nullptr;
+    for (TileJob& j : jobs)
+      if (j.data) dtFree(j.data), j.data = nullptr;
   };
   if (failed) {
     std::string why = "Recast failed";
@@ -409,10 +462,10 @@
   }
 
   int built = 0, maxPolys = 1;
-  for (TileJob* j : jobs)
-    if (j->data) {
+  for (const TileJob& j : jobs)
+    if (j.data) {
       ++built;
-      maxPolys = std::max(maxPolys, j->polygons);
+      maxPolys = std::max(maxPolys, j.polygons);
     }
   if (built == 0) return std::make_unique<NavMesh>(EmptyMesh(), settings_);
   // Bits are counted for the tiles that hold polygons, not for the whole grid. 100 tiles of up to
@@ -439,16 +492,16 @@
     freeAll();
     return failWith("Detour could not make the mesh");
   }
-  for (TileJob* j : jobs) {
-    if (!j->data) continue;
+  for (TileJob& j : jobs) {
+    if (!j.data) continue;
     // On success the mesh owns the block and links the tile to neighbours already added. On
     // refusal the block stays with the job, so freeAll releases it along with those not yet added.
-    if (dtStatusFailed(mesh->addTile(j->data, j->dataSize, DT_TILE_FREE_DATA, 0, nullptr))) {
+    if (dtStatusFailed(mesh->addTile(j.data, j.dataSize, DT_TILE_FREE_DATA, 0, nullptr))) {
       dtFreeNavMesh(mesh);
       freeAll();
-      return failWith(fmt::format("Detour refused tile {},{}", j->tx, j->tz));
+      return failWith(fmt::format("Detour refused tile {},{}", j.tx, j.tz));
     }
-    j->data = nullptr;  // the mesh frees it now
+    j.data = nullptr;  // the mesh frees it now
   }
   return std::make_unique<NavMesh>(mesh, settings_);
 }
